The size checks for the properties window in PropertiesTest are too coarse. They compare short size texts, so a total that is wrong by a few bytes can still pass: a backup of 5001 bytes that loses its one-byte file is an example. The drive root case also passes if its volume is never read, because it expects only a folder count of zero. Make each window test also pin the byte-exact sizes, the file count and the engine of its restore point, so that a small counting error or an unread volume fails a test. Keep the existing expectations.

The window tests check what a user sees, and for sizes that is the result of ByteSizeText with 1 as its second argument. That argument is probably the number of decimals, so the text keeps only a few significant digits. Comparing such a text with the text of the expected size shows that both numbers land on the same short string. It does not show that the numbers are equal.

The test of a main volume makes this concrete. Its comment explains the unpacked size as 3000 + 2000 + 1 = 5001, and the single byte comes from c.txt. If the totals missed that byte, the window would format 5000 instead. With a unit of 1024 bytes these are about 4.884 and 4.883, and with one decimal both read as 4.9. The present check therefore passes for 5000 as well as for 5001, although the sum in the comment suggests that the last byte matters.

The folder count test has a different hole with the same effect. For the drive root it expects folders to be "0" and looks at nothing else. A point whose volume cannot be found has no records, so it could show "0" just as well. If the name Backup_0000_of_Z__.sk stopped matching the display name Backup_0000_of_Z:\, this check would probably still pass, and the rule about drive roots would no longer be exercised at all.

The remedy is to compare the numbers themselves next to the texts. TotalsOfPoint already returns a RestorePointTotals for a display name without opening a window, and its packed and unpacked fields are int64_t byte counts. The generation two test already uses it that way for the two sizes. I want the same precision in the other window tests, so a small fixture helper, ExpectTotals, takes a display name and the expected packed size, unpacked size, file count and engine.

I considered raising the second argument of ByteSizeText in the expectations, but the expected text has to match what the window prints, so that would only make correct output fail. I also considered picking file sizes whose texts differ for every plausible mistake. That depends on the formatting rules and breaks silently when somebody changes a file length. Exact integers have neither problem, and the text checks stay because they still prove what the window displays.

The helper deliberately leaves the folder count out. The rule that a source made only of files counts as one folder, unless it is a drive root, is something the window tests check through shown.folders. Whether the totals already contain that rule or the window applies it still has to be checked, and I do not want the tests to fix that choice by accident. Where folders are really recorded the number is unambiguous, so the main volume test expects 2 from the totals directly, and the generation two test expects 1.

In the generation two test the variable quiet is compared for unpacked and packed only, although the comment above it speaks of the same totals. I complete it with folders 1, files 2 and kEngineZlib. That makes the comment accurate: a TotalsOfPoint that got the sizes right but the file count wrong no longer gets through. The check that only two windows were opened still follows these comparisons.

For the drive root, the volume holds one file named a with one byte of content. Under the present lines only folders is read, as "0". Under the new lines files must also be "1", the packed and unpacked texts must match the volume size and 1 byte, and the exact totals must agree. By the layout that VolumeBytes writes, that volume is 40 bytes long: 4 for the header, 27 for the record head with its one-letter path, and 9 for the stored block. An unread volume gives 0 for those values and fails at once. The second case, Docs\a, gets the same treatment, so its folder count of "1" is tied to a volume that was really read.

The missing volume is the opposite edge. Its texts are "0 Bytes ", and the totals behind them should be plain zeros, because RestorePointTotals is documented to give sizes below 0 as 0 and the engine as -1 when the main volume cannot be opened. A raw -1 leaking out as a packed size is the sort of error worth pinning as a number here. I say nothing about folders in this case, since no existing expectation settles that value.

The test with 1234 empty files gains the most on the packed side. Its volume is 43349 bytes long, and leaving out one file record of 36 bytes gives 43313. Divided by 1024 these are about 42.33 and 42.30, so rounding to one decimal gives 42.3 for both. The exact comparison separates them. The unpacked size must be 0, because the files have no content. The comment there says that only the count is tested, which stops being true, so its wording has to change along with the checks.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the display name solves that, which matters most in the folder count test, where the helper runs for two different points. The expected packed sizes come from data.size(), so I convert them to int64_t explicitly, in the same style as RecordSize.

The comment at the top of the file also needs care. It says that one test checks TotalsOfPoint, and with this work each window test does. I reword it to explain why the texts alone are not enough, and I keep the remark that one test goes through ReadPoint and TotalsOf. Nothing in the program needs to change for this, because the new expectations follow from its documented totals and from the volumes that the tests build.

@@ -4,8 +4,9 @@
  * hook reads every field while the window is open, then answers with a click on Close so that
  * PropertiesWindow returns. Each window test builds volumes and indexes with VolumeBytes,
  * WriteBackupFile and WriteIndex, then compares the shown texts with sizes worked out from the
- * records. One test also checks that TotalsOfPoint, and ReadPoint followed by TotalsOf, give the
- * same totals.
+ * records. The shown sizes are rounded, so a text alone lets a total that is a few bytes off pass.
+ * Each window test therefore also compares the numbers TotalsOfPoint gives, to the byte. One test
+ * also checks that ReadPoint followed by TotalsOf gives the same totals.
  */
 #include "jobs/sets/properties.h"
 
@@ -74,6 +75,18 @@
     return shown;
   }
 
+  // Checks the numbers behind the shown texts, to the byte. The folder count is left to the
+  // tests, which read it from the window. The trace names the point, as a test may check several.
+  void ExpectTotals(const std::string& display_name, int64_t packed, int64_t unpacked,
+                    int32_t files, int32_t engine) {
+    SCOPED_TRACE(display_name);
+    const RestorePointTotals totals = TotalsOfPoint(app, display_name);
+    EXPECT_EQ(totals.packed, packed);
+    EXPECT_EQ(totals.unpacked, unpacked);
+    EXPECT_EQ(totals.files, files);
+    EXPECT_EQ(totals.engine, engine);
+  }
+
   // A record's size is the distance from its start to the next record's start, or to the end of
   // the data for the last record. For example, with starts {0, 40, 90} and 130 bytes of data,
   // record 2 has 130 - 90 = 40 bytes.
@@ -102,6 +115,10 @@
   EXPECT_EQ(shown.unpacked, ByteSizeText(5001, 1));
   EXPECT_EQ(shown.folders, "2");
   EXPECT_EQ(shown.files, "3");
+  // The text for 5000 bytes reads the same as the one for 5001, so only the exact total tells
+  // whether the single byte of c.txt was counted.
+  ExpectTotals(PointName(source, 0), volume_size, 5001, 3, kEngineZlib);
+  EXPECT_EQ(TotalsOfPoint(app, PointName(source, 0)).folders, 2);
   // The main window is disabled only while the properties window is open, and it is enabled again
   // once that window closes.
   EXPECT_FALSE(shown.main_enabled);
@@ -155,6 +172,9 @@
   const RestorePointTotals quiet = TotalsOfPoint(app, PointName(source, 2));
   EXPECT_EQ(quiet.unpacked, 8300);
   EXPECT_EQ(quiet.packed, packed);
+  EXPECT_EQ(quiet.folders, 1);
+  EXPECT_EQ(quiet.files, 2);
+  EXPECT_EQ(quiet.engine, kEngineZlib);
   // The count stays at two, so TotalsOfPoint must have worked without opening a window of its own.
   EXPECT_EQ(tk.opened.size(), 2u);  // the main window and the properties window only
   testing::TestJob job;
@@ -173,11 +193,27 @@
   VolumeBytes files;
   files.AddFile("a", "a");
   WriteBackupFile("Backup_0000_of_Z__.sk", files.data);
-  EXPECT_EQ(Show("Backup_0000_of_Z:\\").folders, "0");
+  const std::string root_point = "Backup_0000_of_Z:\\";
+  const int64_t root_size = static_cast<int64_t>(files.data.size());
+  const Shown root = Show(root_point);
+  EXPECT_EQ(root.folders, "0");
+  // A volume that was never read would show no folders either, so its one file must be counted.
+  EXPECT_EQ(root.files, "1");
+  EXPECT_EQ(root.packed, ByteSizeText(root_size, 1));
+  EXPECT_EQ(root.unpacked, ByteSizeText(1, 1));
+  ExpectTotals(root_point, root_size, 1, 1, kEngineZlib);
+
   VolumeBytes under;
   under.AddFile("Docs\\a", "a");
   WriteBackupFile("Backup_0000_of_Z__Docs_.sk", under.data);
-  EXPECT_EQ(Show("Backup_0000_of_Z:\\Docs\\").folders, "1");
+  const std::string docs_point = "Backup_0000_of_Z:\\Docs\\";
+  const int64_t docs_size = static_cast<int64_t>(under.data.size());
+  const Shown docs = Show(docs_point);
+  EXPECT_EQ(docs.folders, "1");
+  EXPECT_EQ(docs.files, "1");
+  EXPECT_EQ(docs.packed, ByteSizeText(docs_size, 1));
+  EXPECT_EQ(docs.unpacked, ByteSizeText(1, 1));
+  ExpectTotals(docs_point, docs_size, 1, 1, kEngineZlib);
 }
 
 // With no main volume there is nothing to read, so the window shows an unknown engine and zero
@@ -188,15 +224,26 @@
   EXPECT_EQ(shown.packed, "0 Bytes ");
   EXPECT_EQ(shown.unpacked, "0 Bytes ");
   EXPECT_EQ(shown.files, "0");
+  // The sizes are plain zeros, not the -1 of a missing file, and no engine has the id -1.
+  ExpectTotals("Backup_0000_of_Z:\\Nothing\\", 0, 0, 0, -1);
 }
 
 TEST_F(PropertiesTest, LargeCountsAreGrouped) {
   VolumeBytes volume;
   volume.AddFolder("Docs\\");
-  // The files are empty, so only the count is tested: 1234 shows grouped as "1.234".
+  // The files are empty, so the volume holds record heads only: 1234 shows grouped as "1.234",
+  // and the unpacked size stays 0.
   for (int i = 0; i < 1234; ++i) volume.AddFile("Docs\\f" + std::to_string(i), "");
   WriteBackupFile("Backup_0000_of_Z__Docs_.sk", volume.data);
-  EXPECT_EQ(Show("Backup_0000_of_Z:\\Docs\\").files, "1.234");
+  const std::string point = "Backup_0000_of_Z:\\Docs\\";
+  const int64_t volume_size = static_cast<int64_t>(volume.data.size());
+  const Shown shown = Show(point);
+  EXPECT_EQ(shown.files, "1.234");
+  EXPECT_EQ(shown.folders, "1");
+  EXPECT_EQ(shown.packed, ByteSizeText(volume_size, 1));
+  EXPECT_EQ(shown.unpacked, "0 Bytes ");
+  // One record more or less hardly moves the packed text, but it changes the exact size.
+  ExpectTotals(point, volume_size, 0, 1234, kEngineZlib);
 }
 
 }  // namespace
